Pages that carry a /UserUnit entry are drawn as if one unit of user space were always 1/72 inch. A large-format drawing that declares 2 units therefore comes out at half its real size. Painted outputs should come out at the size the page declares. EPS and text extraction keep working in the page's own units, and pages without a usable /UserUnit must render as they do now.

RenderPage takes Width and Height straight from the drawn box, swaps them for a quarter turn, and uses them for the decode budget, OpenPage and the TPageBox given to PaintPage. SetPageMatrix then ends with a plain translation by -X1, -Y1. Both places treat a user space unit as a point. PDF lets a page say otherwise through /UserUnit, a multiple of 1/72 inch, and neither place reads it. Such a page is therefore laid out too small, or too large if the value is below 1.

Two things have to agree: the size in points that the device is opened with, and the matrix that maps user space onto those points. I scale Width and Height in RenderPage, and I put the same factor into the last matrix in SetPageMatrix. That matrix is the one applied first to a point, so the quarter-turn matrices above it, which use Width and Height, keep working in points. Multiplying Dpi instead would be shorter, but Dpi is a setting of the caller, and the change would leak into the next page drawn with the same renderer. Scaling before ForPage also lets the decode budget follow the real pixel count.

Take a box of 0 0 612 792 with /UserUnit 2 at 72 dpi. Today OpenPage gets 612 by 792, and the budget is computed from 484704 pixels. With the factor, OpenPage gets 1224 by 1584, the budget is computed from 1938816 pixels, and the corner (612, 792) maps to (1224, 1584) before the device's own placement. With /Rotate 90 as well, Width is 1584 and Height is 1224, so the corner (612, 0) becomes (1224, 0) and then (0, 0) through the 90 degree matrix, which is still on the page. If the box starts at X1 = 10, the translation is -20, so the left edge still lands on 0.

The EPS and text devices interpret the page in its own user space without going through SetPageMatrix, so enlarging only their page size would set it at odds with their content. I leave them out by asking the device whether it extracts text or writes PostScript. The value is read from the page dictionary alone, because /UserUnit is not an inheritable attribute. A missing page dictionary, a missing or non-numeric entry, zero, a negative number or a non-finite one all count as 1. The products are then exact, so those pages keep their present size and matrix.

Callers that work out an output size from the box themselves will now get a larger raster for these pages, and a very large unit probably runs into the existing size limit. Both still have to be checked, and so does the use of TileFlipHeight with tiling patterns. A test should pin the bitmap size and the position of a mark for unit 2, both unrotated and with /Rotate 90 and a box that does not start at the origin. It should also pin that units 0 and -1 render like a page without the entry, and that extracted text positions do not move.

@@ -53,6 +53,22 @@
   return rotation;
 }
 
+namespace {
+
+// The page's /UserUnit: the size of one unit of its user space in points.
+// It is the page's own entry, not inherited; 1 where it is absent or is not
+// a positive number.
+double PageUserUnit(const TPDFDictionary* Page) {
+  if (Page == nullptr) return 1;
+  TPDFObject* value = Page->FindValue("UserUnit", true);
+  if (value == nullptr || value->KindTag() != 'n') return 1;
+  const double unit = static_cast<TPDFNumeric*>(value)->Value();
+  return std::isfinite(unit) && unit > 0 ? unit : 1;
+}
+
+}  // namespace
+
+// Width and Height are in points; X1 and Y1 are in the page's user space.
 void TPDFRenderer::SetPageMatrix(TPDFDrawingDevice& Drawing, const TPageOutput& Page, double X1, double Y1,
                                  double& Width, double& Height, int32_t& Rotation) {
   auto prepend = [this](const TPDFMatrix& X) { MatrixMultiply(Matrix, X, Matrix); };
@@ -60,7 +76,8 @@
   if (Rotation == 90) prepend(MakeMatrix(0, -1, 1, 0, 0, Height));
   if (Rotation == 180) prepend(MakeMatrix(-1, 0, 0, -1, Width, Height));
   if (Rotation == 270) prepend(MakeMatrix(0, 1, -1, 0, Width, 0));
-  prepend(MakeMatrix(1, 0, 0, 1, -X1, -Y1));
+  const double unit = PageUserUnit(PageDictionary);
+  prepend(MakeMatrix(unit, 0, 0, unit, -X1 * unit, -Y1 * unit));
 }
 
 // Paints the page onto the device's canvas (or the EMF+ or HTML5 canvas
@@ -151,11 +168,18 @@
   const int32_t Rotation = PageRotation();
   Matrix = MakeMatrix(1, 0, 0, 1, 0, 0);
   if (Rotation == 90 || Rotation == 270) std::swap(Width, Height);
+  TPDFRenderDevice& device = Device();
+  // The painted page is sized in points (SetPageMatrix scales its content
+  // alike); EPS and text extraction stay in the page's own user space.
+  if (!device.ExtractsText() && !device.WritesPostScript()) {
+    const double unit = PageUserUnit(PageDictionary);
+    Width *= unit;
+    Height *= unit;
+  }
   pageDecodeBudget_ = TPDFDecodeBudget::ForPage(Width * Height * (Dpi / 72) * (Dpi / 72));
 
   // (The output outlives the canvas's unlock in PaintPageOnDevice.)
   TPageOutput page;
-  TPDFRenderDevice& device = Device();
   if (!device.OpenPage(Width, Height, page)) return;
   device.PaintPage(page, TPDFRenderDevice::TPageBox{X1, Y1, X2, Y2, Width, Height, Rotation});
 }
